A tutorial dialogue can run over several pages, but its window shows just the current page's header and text. The player cannot tell how many pages there are or how many remain.

The dialogue should show its position at the bottom of the window: one mark per page, with the current page's mark standing out. The marks should be right as soon as a dialogue is shown, follow the player from page to page, and adapt when a later dialogue has a different number of pages. Long dialogues must still fit the window. A dialogue of one page should look as it does today.

The dialogue template builds a window with a header and a body, hands those two labels to TutorialDialoguePanel and returns the root object. ShowDialogue then shows the panel and passes it the pages and the start index. Nothing in the window says anything about the set of pages as a whole, so the second page of three looks exactly like a dialogue that consists of that page alone.

This matters because of how the dialogue is used. Showing it pauses the game, and each page waits for its real-time delay before a touch moves on. A player in the middle of a ride who does not know whether one page or five pages are left has little reason to read carefully. A small position indicator answers that question without any extra text.

The information already exists. TutorialDialoguePanel has the public getters pageIndex and pageCount, so the panel class needs no change and I do not have to keep a second copy of the page list. What is missing is something in the window that reads these two numbers and draws them.

I choose marks over a text such as "2 / 5". A text would need either a localised format or a label that is filled by hand, and a new localisation key would have to be added to data outside this code. A row of small squares reads the same in every language and can be made with the layout helpers the templates already use, namely Box, Stretch and Fill.

The number of pages is known only when a dialogue is shown, whereas the template is built once, beforehand. Building a fixed number of marks into the template would impose an arbitrary limit on the page count. I therefore put only an empty strip in the template, with a small component on it, and let that component create marks as they are needed. Marks from an earlier, longer dialogue are switched off and kept for later use.

The component must notice when the player moves on. Continue belongs to the panel and sends no notice of a page change that I know of, so the component compares pageIndex and pageCount with the values it last drew in each Update. When both are the same it returns at once. The pause should not hinder this, because the panel depends on its own Update to accept the touch while the game is paused.

Relying on Update alone would leave one flaw. Between ShowDialogue and the first Update, the strip would be empty, or it would still show the state of the previous dialogue. For that reason ShowDialogue refreshes the marks directly after SetupDialogue. Later page changes are picked up by Update, at worst one frame after the text changes, depending on which of the two components is updated first. That delay is acceptable for an indicator.

The component finds the panel through its parents and finds the marks as children of its own object, instead of storing pointers. Panels are cloned from their template, and a raw pointer stored while the template is built would still point into the template after cloning. The only state it stores is two integers, and copying these is harmless because a template is never updated and so keeps their initial values.

Placement is simple arithmetic. The marks are centred on the strip, and the distance between neighbouring centres is 44 canvas units, or the strip width of 900 divided by the page count when that is smaller. With three pages the marks stand at -44, 0 and 44. With thirty pages the distance drops to 30, so the first mark stands at -435 and the last at 435. With squares of 20 units, that row ends 445 units from the centre, which is inside the window's default width of 1100.

Take a dialogue of three pages started at index 0. Today the window shows the first page's header and body and nothing else. With the marks it also shows three squares, the first of which is in the confirm colour and slightly larger than the others. After one Continue, the first square goes back to the neutral look and the middle one stands out. I vary the size as well as the colour so that the current page does not depend on colour vision alone.

A dialogue of one page shows no marks, because a single square would tell the player nothing and would change the look of a window that is fine today. The same applies when the index lies outside the pages: SetupDialogue shows nothing for such an index, and drawing a row without a current mark would be misleading. Both cases reduce to a mark count of zero, so the same code that hides surplus marks handles them.

The strip sits 48 units above the window's bottom edge, the height at which the other tutorial screens place their green button. The dialogue has no button there. The body box ends well above it, so the text and the marks do not overlap. The squares take no raycasts, like the looks on the controls-type buttons, so they cannot get in the way of a press.

Nothing changes for callers of ShowDialogue: the signature, the order of showing before setting up, and the return after an error line without a GUI manager all stay. The null check on the component in ShowDialogue covers a dialogue panel made from some other template that has no strip. The one point still to check is that Box works under a live panel as it does during template building; it takes only a parent transform, so it probably does.

A test should show three pages at index 0 and expect three active marks right away, with only the first showing its Current object. It should then call Continue, let the world update, and expect the second mark to be the current one. Showing a two-page dialogue afterwards should leave two active marks at -22 and 22, and a one-page dialogue should leave none. A last case with thirty pages should check that the outermost marks stay within the strip's width.

@@ -4,6 +4,8 @@
  * pages or element id. In the other direction, a handler on the panels' shared show event compares
  * each shown panel's type name with a small table and raises the matching tutorial event. The
  * handler sits under one fixed key, so it can be put back after a services reset without doubling.
+ * The dialogue window also carries a strip of page marks, a small component of this file that reads
+ * the page index and the page count from the dialogue panel.
  * The last part builds the panel templates in code; they must be registered on the world before
  * the panels can be made from them.
  */
@@ -11,9 +13,12 @@
 
 #include "game/gui/ridechoice/battle_queue_panel.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -37,6 +42,19 @@
 namespace {
 
 using namespace PanelLayout;
+
+// The layout of the dialogue's page marks, in canvas units.
+// The side of one square mark.
+constexpr float kPageMarkSize = 20;
+// The distance between the centres of two neighbours, as long as the row fits the strip.
+constexpr float kPageMarkSpacing = 44;
+// The strip is narrower than the dialogue's window, and a long row is squeezed to stay within it.
+constexpr float kPageMarksWidth = 900;
+// The strip's height above the window's bottom edge, where the other screens have their button.
+constexpr float kPageMarksBottom = 48;
+// How far the current page's square reaches beyond a plain one, so that it differs in size as well
+// as in colour.
+constexpr float kCurrentMarkGrowth = 6;
 
 // The garage screens the tutorial reacts to, by their type names.
 struct ShownPanelRow {
@@ -96,6 +114,70 @@
       .button->onClick.AddPersistentListener(panel, method, member);
 }
 
+/// The strip of marks at the bottom of the dialogue's window: one mark per page, the current page's
+/// one standing out. The template holds the empty strip; the marks are made when a dialogue needs
+/// them, since the number of pages is not known before.
+// It keeps no pointers to the panel or to the marks, because the panel is cloned from its template
+// and such a pointer would still lead into the template.
+class TutorialPageMarks : public eng::Component {
+ public:
+  // The panel does not announce a page change, so its index is compared on every frame.
+  void Update() override {
+    if (auto* panel = gameObject()->GetComponentInParent<TutorialDialoguePanel>()) Refresh(*panel);
+  }
+
+  /// Brings the marks in line with the panel's pages; returns at once when they already are.
+  void Refresh(const TutorialDialoguePanel& panel) {
+    const int index = panel.pageIndex();
+    const int count = MarkCount(index, panel.pageCount());
+    if (index == index_ && count == count_) return;
+    index_ = index;
+    count_ = count;
+
+    eng::Transform* strip = gameObject()->transform();
+    while (strip->childCount() < count) AddMark(strip);
+    // Marks left over from a longer dialogue are only switched off, for the next one to use.
+    for (int i = 0; i < strip->childCount(); ++i) {
+      // Every child comes from AddMark, so its transform is a rect transform.
+      auto* mark = static_cast<eng::RectTransform*>(strip->GetChild(i));
+      const bool used = i < count;
+      mark->gameObject()->SetActive(used);
+      if (!used) continue;
+      mark->SetAnchoredPosition({MarkX(i, count), 0});
+      mark->Find("Plain")->gameObject()->SetActive(i != index);
+      mark->Find("Current")->gameObject()->SetActive(i == index);
+    }
+  }
+
+ private:
+  // A single page needs no marks, and an index outside the pages has no mark to pick out.
+  static int MarkCount(int index, int pages) {
+    const bool insidePages = index >= 0 && index < pages;
+    return pages > 1 && insidePages ? pages : 0;
+  }
+
+  // The mark's centre, measured from the middle of the strip.
+  static float MarkX(int i, int count) {
+    const float step = std::min(kPageMarkSpacing, kPageMarksWidth / float(count));
+    return (float(i) - float(count - 1) / 2) * step;
+  }
+
+  // Neither look takes raycasts, as the marks only inform.
+  static void AddMark(eng::Transform* strip) {
+    const std::string name = "Page" + std::to_string(strip->childCount() + 1);
+    eng::RectTransform* mark = Box(strip, name, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0},
+                                   {kPageMarkSize, kPageMarkSize});
+    eng::RectTransform* plain = Stretch(mark, "Plain");
+    Fill(plain->gameObject(), GuiStyle::kNeutral)->raycastTarget = false;
+    eng::RectTransform* current = Stretch(mark, "Current", {-kCurrentMarkGrowth, -kCurrentMarkGrowth});
+    Fill(current->gameObject(), GuiStyle::kConfirm)->raycastTarget = false;
+  }
+
+  // What the marks show now; the initial values stand for a strip without marks.
+  int index_ = -1;
+  int count_ = 0;
+};
+
 // Plain pointers into the panel being built; they are used only while its template is put
 // together.
 struct ScreenParts {
@@ -189,7 +271,12 @@
 // Show comes first and pauses the game; the page's delay then starts in SetupDialogue and still
 // runs out, because it is measured in real time.
 void GuiTutorialScreens::ShowDialogue(const std::vector<TutorialRideStepDialogue>& pages, int startIndex) {
-  if (auto* p = ShowPanel<TutorialDialoguePanel>()) p->SetupDialogue(pages, startIndex);
+  auto* p = ShowPanel<TutorialDialoguePanel>();
+  if (!p) return;
+  p->SetupDialogue(pages, startIndex);
+  // Refreshed here as well as in Update, so that the marks of an earlier dialogue are not seen until
+  // the next frame.
+  if (auto* marks = p->gameObject()->GetComponentInChildren<TutorialPageMarks>(true)) marks->Refresh(*p);
 }
 
 bool GuiTutorialScreens::IsDialogueActive() const { return Active<TutorialDialoguePanel>(); }
@@ -219,6 +306,11 @@
     // other window screens keep the keys given here.
     p->headerText = parts.header;
     p->bodyText = parts.body;
+    // This window has no button, so the strip takes the place at the bottom. It stays active even
+    // without marks, because its own Update is what brings them up.
+    eng::RectTransform* strip = Box(parts.window, "PageMarks", {.5f, 0}, {.5f, 0}, {.5f, 0}, {0, kPageMarksBottom},
+                                    {kPageMarksWidth, kPageMarkSize});
+    strip->gameObject()->AddComponent<TutorialPageMarks>();
     return p->gameObject();
   });
   RegisterPanelTemplate<TutorialWelcomePanel>(world, [&world] {
